In the named meshes, "house", "shop" and "tower" all draw the same flat-roofed office block as "building", so "house5" comes out ten floors high and "tower0" only two. Each word should give what it says. A house should be low with a pitched roof and a chimney. A shop should have display windows, a signboard and an awning. A tower should stand taller than any block.

For a given number, wall colour and wall footprint should stay as they are. "building" should look exactly as today, and numbers from 8 up should remain the low desert houses under all four words.

The table `kBuilders` has four words for buildings, and all four entries call `buildBuilding(a.variant)`. The word is used to find the entry and is then lost, so the builder receives only a number. Whoever writes "tower" in level data gets the same mesh as for "building" with that number.

The number decides everything, including the floors. Below 8 the count is 2 + (v * 7) % 9, which scatters well for a street of blocks but means nothing for a house or a tower. Number 5 gives 2 + 35 % 9 = 10 floors and number 0 gives 2. So "house5" is as high as blocks get, while "tower0" is as low as they get.

The awning has the same problem. It depends on `variant % 3 == 0`, so "shop1" has none, while "tower3" and "house6" do. The trailing comment on that box calls it a shop awning, yet the condition never looks at whether a shop was asked for.

I want the word to reach the builder as a form, next to the number. A small enum, `BuildingForm`, with Block, House, Shop and Tower does this, and each table entry passes its own value. The number keeps its present job of choosing the wall colour, width and depth. The form chooses the floors, the roof and the front.

The alternative is a separate builder for each word. I decide against it because the walls, the window rows, the door and the desert case are common to all four, and the `facade` lambda with its careful winding is the last thing I want in four copies. One builder with a few helpers for the parts that really differ is shorter and keeps the footprint formula in one place.

The footprint deserves that care. Scenery is probably placed with the present widths and depths in mind, so a house that is suddenly wider could reach into a road. I therefore leave the `w` and `d` formulas alone and let the pitched roof overhang by 0.15 m on each side, which is exactly what the present parapet of `w + 0.3f` by `d + 0.3f` does. The one part that reaches further is the awning, 1.2 m out from the front. Shops numbered 1, 2, 4, 5 and 7 gain it, so the places where level data uses those names still have to be checked.

The floor counts become 1 or 2 for a house, 2 or 3 for a shop and 12 to 15 for a tower. A block has at most 10 floors, because the remainder by 9 is at most 8, so the lowest tower is still two floors above the highest block. The block formula stays as it is in the fallback of the new helper, which keeps "building" on its present numbers.

"house3" shows the difference. Today it has 5 floors, walls 16 m wide, 13 m deep and 16.6 m high, a flat parapet, a hut on the roof and an awning. With the form it has 1 + 3 % 2 = 2 floors, so the walls end at 7.0 m. The ridge rises by 0.3 times the depth, 3.9 m, to 10.9 m, and the chimney ends at 11.5 m. The width and depth are still 16 and 13 m.

"shop1" is the other useful case. Today it has 9 floors and no awning. With the form it has 3 floors, so its walls are 10.2 m high. At a width of 14.5 m, each display pane runs from 1.1 m to 6.75 m from the middle, clear of the door, whose half-width is 0.8 m. The awning is always there, in one of four colours picked by the number, and the signboard above it uses the same colour.

The shop's panes would collide with the ordinary windows of the front's ground floor. Covering those windows is not reliable: with four columns, a window can begin at about 0.81 m from the middle, which leaves a strip showing between door and pane. So the window loop skips the whole ground row on the wall whose `out` points to +z when the building is a shop. The other walls keep their rows with the gap in the middle column, as now.

The pitched roof has to be built from quads and triangles, and winding is what can go wrong there. The front of a face is where the cross product of its first two edges points, so I order the corners to make the slopes face up and outwards and the gables face along x. I also close the underside with a face pointing down, because otherwise someone standing below the eaves would look through the overhang. The chimney starts at the top of the walls and goes up through the rear slope, so no gap can show where they meet.

The desert case needs a decision. From 8 up, every word gives a low house 8 m square with one or two floors, and desert levels may well use any of the four words for it. I map the form to Block whenever `desert` holds, so the roof, the front and the floor count follow the same path as today. That makes "tower9" a low house still, which is odd but deliberate, since a tall tower in its place would change the desert scenery.

Nothing changes for callers in terms of the interface. The renderer asks for a model with `named()` and a variant, and the word is already part of the cache key, so "house3" and "tower3" have never shared an entry and need no new key. The comment that works through number 3 must now say that its floors and height are those of a block, and the one about the awning must say who gets it. The cost in triangles is moderate: the largest tower has 15 floors with 18 window columns round its walls.

A test should pin down what the words promise through the model bounds. For each number from 0 to 7, the tower should be taller than the block, and the house's bounds in x should equal the block's. For 8 and 9 all four words should give equal bounds. It is also worth checking that "shop1" now reaches about 1.2 m beyond its front wall, and that the triangles of the pitched roof face outwards.

@@ -4,7 +4,8 @@
  * builder from kBuilders, and the number, or else the caller's hint, picks the variant. An unknown
  * word gives a box and one warning per name. The builders written here draw their parts through
  * MeshBuilder and update the bounds last. Models are held by pointer, so a returned reference
- * survives later additions to the cache.
+ * survives later additions to the cache. The words for buildings share one builder, which is told
+ * the form each word stands for.
  */
 #include "art/MeshLibrary.h"
 
@@ -280,17 +281,93 @@
     });
 }
 
-Model buildBuilding(int variant) {
+// What the word of a building's name asks for. The form decides the floors, the roof and the front;
+// the number decides the wall colour and the footprint, which are the same for every form.
+enum class BuildingForm {
+    Block,  // flat roof, two to ten floors
+    House,  // pitched roof and chimney, one or two floors
+    Shop,   // display windows, signboard and awning, two or three floors
+    Tower,  // stepped top with a mast, twelve to fifteen floors
+};
+
+// Floors of a building below variant 8. The lowest tower is higher than the highest block, which
+// has 2 + 8 floors.
+int floorsOf(BuildingForm form, size_t v) {
+    switch (form) {
+        case BuildingForm::House:
+            return 1 + static_cast<int>(v % 2);
+        case BuildingForm::Shop:
+            return 2 + static_cast<int>(v % 2);
+        case BuildingForm::Tower:
+            return 12 + static_cast<int>(v % 4);
+        case BuildingForm::Block:
+            break;
+    }
+    return 2 + static_cast<int>((v * 7) % 9);
+}
+
+// A pitched roof with its ridge along X, on walls of the given full size, and a chimney.
+void gableRoof(MeshBuilder& b, const Vector3& size, size_t v) {
+    static const std::array<uint32_t, 3> tiles{0x9C4A33, 0x6B4A3A, 0x5A6470};
+    // The eaves stand out 0.15 m on each side, as far as the parapet of a flat roof does.
+    const float x = size.x / 2 + 0.15f, z = size.z / 2 + 0.15f;
+    const float eaves = size.y, rise = size.z * 0.3f;
+    const Vector3 frontL{-x, eaves, z}, frontR{x, eaves, z};
+    const Vector3 backL{-x, eaves, -z}, backR{x, eaves, -z};
+    const Vector3 ridgeL{-x, eaves + rise, 0}, ridgeR{x, eaves + rise, 0};
+    b.setColor(hex(tiles[v % tiles.size()]));
+    b.quad(frontL, frontR, ridgeR, ridgeL);
+    b.quad(backR, backL, ridgeL, ridgeR);
+    b.triangle(frontR, backR, ridgeR);
+    b.triangle(backL, frontL, ridgeL);
+    // The underside, facing down, so the overhang is not seen through from below.
+    b.quad(backL, backR, frontR, frontL);
+    // The chimney starts on top of the walls, goes through the rear slope and ends 0.6 m above the
+    // ridge.
+    const float chimney = rise + 0.6f;
+    b.setColor(hex(0x7A4B3A));
+    b.box({size.x * 0.25f, eaves + chimney / 2, -size.z * 0.2f}, {0.8f, chimney, 0.8f});
+}
+
+// The top of a tower: a smaller storey in the current colour, a mast and a red lamp.
+void towerCrown(MeshBuilder& b, const Vector3& size) {
+    b.box({0, size.y + 1.8f, 0}, {size.x * 0.6f, 3.6f, size.z * 0.6f});
+    b.setColor(hex(0x9AA5AE));
+    b.cylinder({0, size.y + 3.6f, 0}, 0.25f, 6.0f, 6);
+    b.setColor(hex(0xE74C3C));
+    b.sphere({0, size.y + 9.6f, 0}, 0.25f, 3, 6);
+}
+
+// A shop's ground floor: a display window on each side of the door and a signboard in `trim`.
+void shopFront(MeshBuilder& b, const Vector3& size, const Color& glass, const Color& trim) {
+    const float front = size.z / 2;
+    // The door reaches 0.8 m to each side, so the panes leave 0.3 m of wall beside it.
+    const float inner = 1.1f, outer = size.x / 2 - 0.5f;
+    b.setColor(glass);
+    for (float side : {-1.0f, 1.0f})
+        b.box({side * (inner + outer) / 2, 1.5f, front + 0.02f}, {outer - inner, 2.2f, 0.06f});
+    // From 3.0 to 3.6 m: above the awning and below the windows of the next floor at 4.2 m.
+    b.setColor(trim);
+    b.box({0, 3.3f, front + 0.05f}, {size.x * 0.8f, 0.6f, 0.1f});
+    b.setColor(hex(0xFFFFFF));
+    b.box({0, 3.3f, front + 0.1f}, {size.x * 0.6f, 0.2f, 0.02f});
+}
+
+Model buildBuilding(int variant, BuildingForm asked) {
     static const std::array<uint32_t, 8> walls{0xD7CCC8, 0xB0BEC5, 0xF5E6CA, 0xCFD8DC,
                                                0xE6B89C, 0xC5CAE9, 0xF0D9B5, 0xBCAAA4};
-    return single([variant](MeshBuilder& b) {
+    static const std::array<uint32_t, 4> trims{0xC0392B, 0x1F6FB2, 0x2E6B3A, 0xD9822B};
+    return single([variant, asked](MeshBuilder& b) {
         // Variants from 8 up are low desert houses, 8 m square with one or two floors. Below 8 the
-        // multipliers scatter the remainders, so neighbouring numbers look different: 3 has 2 + 21
-        // % 9 = 5 floors, is 10 + 4 * 1.5 = 16 m wide, 10 + 3 = 13 m deep and 5 * 3.2 + 0.6 = 16.6
-        // m high.
+        // multipliers scatter the remainders, so neighbouring numbers look different: 3 is 10 + 4 *
+        // 1.5 = 16 m wide and 10 + 3 = 13 m deep, and as a block it has 2 + 21 % 9 = 5 floors and
+        // is 5 * 3.2 + 0.6 = 16.6 m high.
         const bool desert = variant >= 8;
         const size_t v = static_cast<size_t>(variant);
-        const int floors = desert ? 1 + variant % 2 : 2 + static_cast<int>((v * 7) % 9);
+        // A desert house looks the same whichever word asks for it.
+        const BuildingForm form = desert ? BuildingForm::Block : asked;
+        const bool shop = form == BuildingForm::Shop;
+        const int floors = desert ? 1 + variant % 2 : floorsOf(form, v);
         const float floorH = 3.2f;
         const float w = desert ? 8.0f : 10.0f + static_cast<float>((v * 3) % 5) * 1.5f;
         const float d = desert ? 8.0f : 10.0f + static_cast<float>((v * 5) % 4) * 1.0f;
@@ -298,10 +375,17 @@
         const Color wall = desert ? hex(0xE2C290) : hex(walls[v % walls.size()]);
         b.setColor(wall, true);
         b.box({0, h / 2, 0}, {w, h, d});
-        b.setColor(shade(wall, 0.8f), true);
-        b.box({0, h + 0.3f, 0}, {w + 0.3f, 0.6f, d + 0.3f});
-        b.setColor(shade(wall, 0.7f));
-        b.box({w * 0.2f, h + 1.0f, -d * 0.2f}, {2.0f, 1.4f, 2.0f});
+        if (form == BuildingForm::House) {
+            gableRoof(b, {w, h, d}, v);
+        } else {
+            b.setColor(shade(wall, 0.8f), true);
+            b.box({0, h + 0.3f, 0}, {w + 0.3f, 0.6f, d + 0.3f});
+            b.setColor(shade(wall, 0.7f));
+            if (form == BuildingForm::Tower)
+                towerCrown(b, {w, h, d});
+            else
+                b.box({w * 0.2f, h + 1.0f, -d * 0.2f}, {2.0f, 1.4f, 2.0f});
+        }
         // Window rows on every side; outward quads just off the walls.
         const Color glass = desert ? hex(0x4E3B2A) : hex(0x3B5B7A);
         b.setColor(glass);
@@ -318,7 +402,9 @@
                     const float y0 = static_cast<float>(f) * floorH + 1.0f, y1 = y0 + 1.5f;
                     const float a = -span / 2 + step * static_cast<float>(c) + step * 0.25f;
                     const float e = a + step * 0.5f;
-                    if (f == 0 && c == cols / 2) continue;  // the door goes here
+                    // The door goes here, and a shop's display windows take the whole ground floor
+                    // of the front, which is the wall facing +z.
+                    if (f == 0 && (c == cols / 2 || (shop && out.z > 0))) continue;
                     // One centimetre off the wall, so that glass and wall do not share a plane and
                     // flicker.
                     const Vector3 base = origin + out * 0.01f;
@@ -333,9 +419,12 @@
         facade({-w / 2, 0, 0}, {0, 0, -1}, {-1, 0, 0}, d);
         b.setColor(hex(0x5D4037));
         b.box({0, 1.1f, d / 2 + 0.02f}, {1.6f, 2.2f, 0.06f});
-        // Variants 0, 3 and 6 get it. It reaches from the wall to 1.2 m out, above the door.
-        if (!desert && variant % 3 == 0) {
-            b.setColor(hex(0xC0392B));
+        const Color trim = hex(shop ? trims[v % trims.size()] : trims[0]);
+        if (shop) shopFront(b, {w, h, d}, glass, trim);
+        // Every shop gets it, and so do the blocks 0, 3 and 6. It reaches from the wall to 1.2 m
+        // out, above the door.
+        if (shop || (form == BuildingForm::Block && !desert && variant % 3 == 0)) {
+            b.setColor(trim);
             b.box({0, 2.9f, d / 2 + 0.6f}, {w * 0.8f, 0.15f, 1.2f});  // shop awning
         }
     });
@@ -734,10 +823,10 @@
     {"bush", [](const BuildArgs&) { return buildBush(); }},
     {"rock", [](const BuildArgs& a) { return buildRock(a.variant); }},
     {"dune", [](const BuildArgs&) { return buildDune(); }},
-    {"building", [](const BuildArgs& a) { return buildBuilding(a.variant); }},
-    {"house", [](const BuildArgs& a) { return buildBuilding(a.variant); }},
-    {"shop", [](const BuildArgs& a) { return buildBuilding(a.variant); }},
-    {"tower", [](const BuildArgs& a) { return buildBuilding(a.variant); }},
+    {"building", [](const BuildArgs& a) { return buildBuilding(a.variant, BuildingForm::Block); }},
+    {"house", [](const BuildArgs& a) { return buildBuilding(a.variant, BuildingForm::House); }},
+    {"shop", [](const BuildArgs& a) { return buildBuilding(a.variant, BuildingForm::Shop); }},
+    {"tower", [](const BuildArgs& a) { return buildBuilding(a.variant, BuildingForm::Tower); }},
     {"shelter", [](const BuildArgs&) { return buildShelter(); }},
     {"busstop", [](const BuildArgs&) { return buildShelter(); }},
     {"zone", [](const BuildArgs&) { return buildZone(); }},
